The nested-loop test for LoopUnwinder can hang. Its outer loop exits only from inside the call handed to the unwinder, so if a nested loop stays open, or the call is never made, `outer.Run()` does not return. The test program then stands still and does not say which case is stuck.

Such a regression should show up as an ordinary test failure within the time a UI test waits at most. The failure should name the case and tell how far it got. If the handler has already returned, the remaining cases should still run.

The test starts a timer handler in `outer`, and that handler opens the nested loop through `c.run()`. `outer.Run()` returns only after `outer.ScheduleExit()`, and the test makes that request in one place: inside the call it gives to the unwinder. The expectations on `order`, `answer` and `Waiting()` all come after `outer.Run()`. They can therefore judge a wrong order, but not a call that never comes.

That is a poor way for this test to fail, because the behaviour it checks is precisely that loops end. If `LoopUnwinder` stops ending one kind of loop, `c.run()` does not return, "returned" is not recorded and nothing is compared. If the loop ends but the waiting call is lost, the handler returns and `outer` spins with nothing left to do. Both look the same from outside: a silent program.

Take the modal dialog case with an unwinder that no longer ends dialogs. Under the present lines `order` stays at "end asked", and `outer.Run()` blocks until something outside kills the program. Under the new lines a second timer becomes due after `kUiPatience`, which is 60 seconds. It reports that the nested loop never ended, with `{ "end asked" }` as the steps so far, and the process ends with a failure status. The existing `SCOPED_TRACE(c.name)` probably adds the case's name to that message, since the failure is raised on the same thread while the trace is in force.

Now take an unwinder that ends the dialog but forgets the call. Today `order` reaches "end asked", "returned" and the loop runs on. With the new lines the timer finds that the handler has returned, reports that the outer loop was never told to exit, and calls `outer.ScheduleExit()` itself. `outer.Run()` returns, the existing comparison of `order` fails as well and shows the missing "called", and the loop over the cases moves on to the next one.

I put this into one function, `RunOuterLoop`, which starts the handler, watches the time and runs the loop. A timer suits the job because the test already relies on `whileNested` firing inside each kind of nested loop, so another `wxTimer` fires there too. `PumpUntil` from the test support also has a time limit. However, it presumably checks its condition between events, so it would not regain control while a handler sits inside `ShowModal()`. It would also take the place of the explicit outer loop that this test is about.

The two time-outs need different endings. Once the handler is back, `outer` is the running loop and can be asked to exit normally. While the handler is still inside `c.run()`, leaving `outer` does not help, because the nested loop is still on the stack above it. I could try `EndModal` on the innermost entry of `ModalDialogs::Instance().Open()`, but a plain `wxGUIEventLoop` is not a dialog, and the toolkit's own boxes may not answer to `EndModal` alone. Copying the unwinder's knowledge into its own test would be a bad trade, so in that state the program reports the failure and stops.

For that stop I use `std::_Exit(EXIT_FAILURE)` rather than `std::exit`. A normal exit runs static destructors while a dialog's loop is still active further down the stack, and that could crash or block and so hide the message. The price is that later tests in the same program do not run. I accept that, since today they do not run either and nobody learns why. The failure text should already be written by then, because googletest prints a failure when it is reported.

A flag, `inHandler`, decides between the two endings. It is set just before the handler is called and cleared just after. I could ask `LoopUnwinder::AtMainLoop()` instead, but then the guard would depend on the class whose failure it has to survive. A plain local flag stays right whatever the unwinder does.

The order in which the timers start deserves care. The handler's timer is due after 1 ms and the guard's after the given patience, and on a slow machine both may be due when the loop first looks. I start the handler's timer first, so the handler should still go first, which matters most when the patience is short. On a passing run the guard goes out of scope with the function after `outer.Run()` returns, so it leaves no timer behind for the next case.

The guard needs a check of its own, since on a healthy unwinder its time-out does not fire. I therefore pass the patience as an argument. The cases use `kUiPatience`, and a new test uses 100 ms with a handler that only records "returned" and never asks for the exit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure whose text contains the message and `{ "returned" }`. The same test then runs a second loop that exits in the ordinary way, which pins down that the cases after a time-out can go on.

I leave the branch that ends the process without a test of its own. A death test would fork or restart a program that holds a connection to the display, which is a likely source of trouble for a branch of two statements. The existing expectations on `order`, `answer`, `Waiting()` and `AnyOpen()` keep their place and their values. A healthy run still gives "end asked", "returned", "called", and the comment above the test now says what happens when a loop stays open.

@@ -1,10 +1,13 @@
 // The launcher's end under a loop nested in the main one: the loop is ended
 // first, and what the end destroys goes only once the code that ran the loop
 // has returned.
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -31,6 +34,36 @@
     void SetUp() override { ModalDialogs::Instance(); }
 };
 
+// Runs handler as a handler of the outer loop, which ends when the test tells
+// it to. When that has not come once the patience is up, the test fails with
+// the steps taken so far. If the handler has returned, the outer loop is ended
+// here and the test goes on. A handler still in its nested loop cannot be got
+// out of it from here (ending every kind of loop is the work of the unwinder
+// under test), so the program ends, the failure reported.
+void RunOuterLoop(wxGUIEventLoop& outer, const std::vector<std::string>& steps,
+                  std::chrono::milliseconds patience, const std::function<void()>& handler) {
+    bool inHandler = false;
+    wxTimer start;
+    start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        inHandler = true;
+        handler();
+        inHandler = false;
+    });
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (inHandler) {
+            ADD_FAILURE() << "the nested loop never ended; so far: " << testing::PrintToString(steps);
+            std::_Exit(EXIT_FAILURE);
+        }
+        ADD_FAILURE() << "the outer loop was never told to exit; so far: " << testing::PrintToString(steps);
+        outer.ScheduleExit();
+    });
+    // In this order: when both are due at once, the handler goes first.
+    start.StartOnce(1);
+    giveUp.StartOnce(static_cast<int>(patience.count()));
+    outer.Run();
+}
+
 // Nothing runs inside the main loop: the call is made at once.
 TEST_F(LoopUnwinderGui, WithoutANestedLoopTheCallRunsAtOnce) {
     LoopUnwinder unwinder;
@@ -43,7 +76,8 @@
 // A handler of the outer loop runs a nested one (a dialog, the toolkit's box,
 // a folder chooser, a loop of no dialog's); the end is asked for from inside
 // it. The nested loop returns with the least harmful answer, its handler
-// returns, and only then is the call made, from the outer loop.
+// returns, and only then is the call made, from the outer loop. A loop that
+// stays open, or a call that never comes, fails the test once kUiPatience is up.
 TEST_F(LoopUnwinderGui, EachNestedLoopEndsBeforeTheCallRuns) {
     struct Case {
         const char* name;
@@ -89,14 +123,11 @@
                 outer.ScheduleExit();
             });
         });
-        wxTimer handler;
-        handler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        RunOuterLoop(outer, order, kUiPatience, [&] {
             whileNested.StartOnce(300);
             answer = c.run();
             order.push_back("returned");
         });
-        handler.StartOnce(1);
-        outer.Run();
         EXPECT_EQ(order, (std::vector<std::string>{"end asked", "returned", "called"}));
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(unwinder.Waiting());
@@ -104,6 +135,22 @@
     }
 }
 
+// The handler returns but nothing tells the outer loop to exit: that is a
+// failure with the steps so far, not a hang, and a later loop runs as usual.
+TEST_F(LoopUnwinderGui, ACallThatNeverComesFailsInsteadOfHanging) {
+    std::vector<std::string> order;
+    wxGUIEventLoop outer;
+    EXPECT_NONFATAL_FAILURE(
+        RunOuterLoop(outer, order, std::chrono::milliseconds(100), [&] { order.push_back("returned"); }),
+        "the outer loop was never told to exit; so far: { \"returned\" }");
+    wxGUIEventLoop next;
+    RunOuterLoop(next, order, kUiPatience, [&] {
+        order.push_back("exit asked");
+        next.ScheduleExit();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"returned", "exit asked"}));
+}
+
 }  // namespace
 
 }  // namespace kv
